Component searches ignore componentFlags and componentFlagsMask, so a caller cannot narrow a search to components with certain flags set or clear. Let a search description pick the flag bits that must agree through its componentFlagsMask. Searches with a zero mask must keep finding what they find today.

Matches compares three fields of the looking description: componentType, componentSubType and componentManufacturer. ComponentDescription also carries componentFlags and componentFlagsMask, but neither is read here, so a search that fills them in gets the same components as one that leaves them zero. The comment says that a zero field is a wildcard, which suggests that a non-zero flags field would count, and it does not.

The flags cannot follow the same rule as the other three fields. If zero flags meant "anything", nobody could ask for components where a given bit is clear, and a plain equality test would force the caller to know every bit. The mask solves both problems: only bits set in looking's componentFlagsMask are compared, and they must be equal on both sides. I put this in a small helper, FlagsMatch, and call it as a fourth condition in Matches. The mask stored in the component's own description plays no part, because the searcher decides which bits matter.

Take a component with flags 0x1 and a search with the right type, flags 0x2 and mask 0x2. Today Matches returns true. With the new condition the masked values are 0 and 2, so it returns false. A component with flags 0x3 gives 2 and 2 and still matches. With flags 0 and mask 0x2, the same search finds the 0x1 component and rejects the 0x3 one.

With a zero mask, both sides of the comparison are zero, so the flags accept everything even if looking's componentFlags is non-zero. A null description still returns true before any field is read. The one risk is a caller that leaves componentFlagsMask uninitialised, which was harmless until now; existing callers still have to be checked for that. Tests should go through FindNextComponent and CountComponents, and pin down a required set bit, a required clear bit, and non-zero flags under a zero mask. The wildcard comment also needs to name the three fields it really covers.

@@ -21,14 +21,26 @@
 // valid to process exit.
 std::vector<ComponentInstanceRecord*>& s_closed = *new std::vector<ComponentInstanceRecord*>;
 
+// Whether a component's flags agree with the searched ones in the bits the search asks about. The
+// mask is the search's own; the mask the component was registered with plays no part.
+bool FlagsMatch(const ComponentDescription& d, const ComponentDescription& looking)
+{
+  // Bits outside the mask are not compared, so a zero mask accepts any flags, whatever
+  // looking.componentFlags holds.
+  const UInt32 mask = looking.componentFlagsMask;
+  return (d.componentFlags & mask) == (looking.componentFlags & mask);
+}
+
 bool Matches(const ComponentDescription& d, const ComponentDescription* looking)
 {
-  // A null description matches everything; otherwise a zero field is a wildcard, so a description
-  // with only a type finds every component of that type.
+  // A null description matches everything; otherwise a zero type, subtype or manufacturer is a
+  // wildcard, so a description with only a type finds every component of that type. The flags
+  // narrow the search only in the bits set in componentFlagsMask.
   if (!looking) return true;
   return (!looking->componentType || looking->componentType == d.componentType) &&
          (!looking->componentSubType || looking->componentSubType == d.componentSubType) &&
-         (!looking->componentManufacturer || looking->componentManufacturer == d.componentManufacturer);
+         (!looking->componentManufacturer || looking->componentManufacturer == d.componentManufacturer) &&
+         FlagsMatch(d, *looking);
 }
 
 bool IsComponent(Component c)
